When a write to a record file fails, the error does not say whether the old data came back. If putting one run of records back fails, the remaining runs are not put back either. The cause can also be empty or stale: when the journal cannot be removed, or when the file ends before the bytes being read. A user then cannot tell whether the file is safe to use. A failed write should restore as much as it can. Its error should give the real cause and say when the restore failed or a journal is left over. A read cut short by the end of the file should say so too.

The weak spot is the failure path of `tulisSemua`. The success path is sound: the covered bytes are saved, the journal is taken down, the runs are written and flushed, and the journal is removed. When one of the last steps goes wrong, the code tries to undo the write and then throws, and both the undo and the thrown text lose information that the function has at hand.

The first loss is in the undo loop. It accumulates with `restored = restored && m_berkas.tulis(...)`, so the first run that cannot be written back short-circuits every later one, and the `potong` and `sinkron` calls after the loop as well. The runs are independent pieces of the file, so a bad spot under one of them is no reason to leave new bytes in the others. With a journal, the next opening for writing can still finish the job. Without one, this loop is the only chance the old bytes have.

Take records of 64 bytes, a file of 640 bytes, no journal, and runs of one record each at 2, 5 and 8. Suppose records 2 and 5 reach the disk and the write of record 8 fails. If the write-back of record 2 then fails too, the present code stops there: record 5 keeps its new bytes, although nothing was wrong with it, and the file is neither cut nor flushed. With the new code, records 5 and 8 are still written back, the file is cut to 640 bytes and flushed, and only record 2 remains in doubt.

The second loss is that the value of `restored` never reaches the user. It decides whether the journal is removed, and then `fail("File tidak dapat ditulis", sebab)` throws the same text whether the file is back to its old state or half new. Those two outcomes call for different actions: in the first the user can simply try again, in the second the file needs attention before anything relies on it.

The third loss is the cause itself. `sebab` is always taken from `m_berkas.sebab()`, but the condition before it also fails when `m_jurnal->hapus()` returns false. By then every data write and the flush have succeeded, so the data file's handle has no fresh failure to report. Its `sebab()` holds the cause of the last failure, which is either an older, unrelated one or an empty string. The user gets an error whose explanation is blank or wrong.

The same confusion sits in the loop that saves the old bytes. It compares the result of `baca` with `ada` and reports `m_berkas.sebab()` on any difference. However, `baca` returns -1 only for a real failure; when the file ends early it returns the smaller count and sets no cause. That can happen if another program shortens the file between the size check and the read. `readAt` does separate the two cases, but for the short read it gives no cause at all.

I therefore put one small function, `bacaPenuh`, under both reads. It succeeds only when exactly `len` bytes arrive, and otherwise fills in a cause: the system's own for a negative result, and a sentence saying that the file ended for a short one. For example, asking `readAt` for two 64-byte records at position 9 of a 640-byte file wants 128 bytes and gets 64. Today that throws "File tidak dapat dibaca" without a cause; afterwards the same error also says that the file ended before the requested data. The argument check for a negative `p` or `n` keeps its place and its text.

The undo goes into a second function, `kembalikan`. It runs every write-back, then the cut, then the flush, and remembers the cause of the first step that failed. The first is the one to keep, because later failures often follow from it. The order of the calls is the present one, so when nothing in the restore fails, the data file receives the same sequence of operations as before. The function still returns false if any step failed, so the rule that an incomplete restore keeps the journal is unchanged.

Continuing after a failed write-back has to be safe for the journal. According to its description, the journal puts old bytes back as long as every covered byte is either the old one or the new one. Writing more old bytes and cutting an append off keeps the file within that rule, since a run that stopped halfway is still a mixture of old and new. So the extra attempts should not cause a later recovery to set the journal aside.

Both functions can stay local to this source file, because they need only the `Berkas` handle and plain data. To pass the saved pieces along, I replace the list of start indexes and the `panjangLama` lambda with a small struct, `Cakupan`, that holds the offset, the start in the saved copy and the length. The lambda derives each length from the next start, which works but has to be puzzled out; storing the length where it is computed is plainer, and the journal entries can be built from the same struct.

For the text, I append to the cause and leave the leading step alone, so anything that looks for "File tidak dapat ditulis" still finds it. If the restore failed, the error says so with the restore's own cause. With a journal, it then tells the user to open the file for writing again, which is what triggers the recovery; without one, it advises checking the contents first. When the restore succeeds and no journal is left behind, nothing is appended.

The wording reports that the restore failed and does not claim that the file is damaged. This matters for a file opened read-only: a write to it fails, and the write-back fails for the same reason, although no byte has changed. Saying that the file is corrupt would be false there. I considered reading the covered bytes back and comparing them, but a failed flush cannot be judged by reading, so the extra work would still not settle every case.

One more outcome deserves a sentence: the old bytes are back, but the journal still cannot be removed. The data is fine, yet `openReadOnly` refuses a file with a leftover journal once no writer holds it, which would puzzle a user who had just been told only about a failed write. The result of the second `hapus()` is ignored today. I check it together with `ada()`, because removal may report failure even though the name is already gone, and the error should mention a leftover journal only when one is really there.

Tests can use the failure seam in `Berkas`. One should let some runs through, fail the next write and then the first write-back, and check that the other runs hold their old bytes and that the error mentions the failed restore. Another should fail the journal's removal and look for that cause in the text. A third should ask `readAt` for records past the end and expect the new explanation. A plain write failure with a successful restore should keep its present text, and the position should move only on success, as it does now.

@@ -3,8 +3,10 @@
  * record position. Reads check that every requested record lies whole within the file, and the
  * count ignores a trailing partial record. Every write goes through tulisSemua. It validates the
  * runs, saves the bytes they cover and, with a journal, records them first. It then writes and
- * flushes, and on failure writes the saved bytes back and cuts the file to its old size. assign
- * drops any journal, so pakaiJurnal applies to the path bound when it is called.
+ * flushes, and on failure tries to write every saved piece back and cuts the file to its old size.
+ * The error gives the cause of the failed step and says when the old bytes could not be put back or
+ * a journal is left over. assign drops any journal, so pakaiJurnal applies to the path bound when it
+ * is called.
  */
 #include "store/RecordFile.h"
 
@@ -14,6 +16,47 @@
 #include <limits>
 
 namespace setoran {
+
+namespace {
+
+/// What one run of a write covers: its offset in the file, and where its old bytes lie in the saved copy.
+struct Cakupan {
+    std::int64_t offset;
+    std::size_t mulai;
+    std::size_t panjang; // bytes the file had there: fewer than the run's own where the file ended
+};
+
+/// Reads exactly len bytes at off; false with the cause in sebab. A file that ends sooner is no failure to Berkas,
+/// whose own cause is then an older one or empty, so that case gets its own words.
+bool bacaPenuh(Berkas& berkas, std::uint8_t* buf, std::size_t len, std::int64_t off, std::string& sebab) {
+    const std::int64_t got = berkas.baca(buf, len, off);
+    if (got == static_cast<std::int64_t>(len))
+        return true;
+    sebab = got < 0 ? berkas.sebab() : std::string("file berakhir sebelum data yang diminta");
+    return false;
+}
+
+/// Undoes a write: puts the saved bytes back, cuts the file to its old size and flushes. A step that fails does not
+/// stop the ones after it, so as much as possible comes back. False when any step failed, with the cause of the
+/// first such step in sebab.
+bool kembalikan(Berkas& berkas, const std::vector<Cakupan>& cakupan, const std::vector<std::uint8_t>& lama,
+                std::size_t ukuranLama, std::string& sebab) {
+    bool utuh = true;
+    const auto periksa = [&](bool berhasil) {
+        // Later failures often follow from the first, so the first cause is the one kept.
+        if (!berhasil && utuh) {
+            utuh = false;
+            sebab = berkas.sebab();
+        }
+    };
+    for (const Cakupan& c : cakupan)
+        periksa(berkas.tulis(lama.data() + c.mulai, c.panjang, c.offset));
+    periksa(berkas.potong(static_cast<std::int64_t>(ukuranLama)));
+    periksa(berkas.sinkron());
+    return utuh;
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::size_t recordSize) : m_recordSize(recordSize) {}
 
@@ -104,12 +147,10 @@
     const auto len = static_cast<std::size_t>(n) * m_recordSize;
     if (p < 0 || n < 0)
         fail("File tidak dapat dibaca");
-    const std::int64_t got =
-        m_berkas.baca(buf, len, static_cast<std::int64_t>(p) * static_cast<std::int64_t>(m_recordSize));
-    if (got < 0)
-        fail("File tidak dapat dibaca", m_berkas.sebab());
-    if (got != static_cast<std::int64_t>(len))
-        fail("File tidak dapat dibaca");
+    const std::int64_t off = static_cast<std::int64_t>(p) * static_cast<std::int64_t>(m_recordSize);
+    std::string sebab;
+    if (!bacaPenuh(m_berkas, buf, len, off, sebab))
+        fail("File tidak dapat dibaca", sebab);
 }
 
 void RecordFile::readNext(std::uint8_t* buf) {
@@ -167,7 +208,7 @@
     const std::size_t newSize = std::max(oldSize, static_cast<std::size_t>(ujung) * m_recordSize);
 
     // What the runs cover now (whole records, or the trailing bytes an append covers), to put back on failure.
-    std::vector<std::size_t> mulaiLama;
+    std::vector<Cakupan> cakupan;
     std::vector<std::uint8_t> old;
     for (const Tulisan& t : daftar) {
         const auto off = static_cast<std::size_t>(t.posisi) * m_recordSize;
@@ -175,19 +216,17 @@
         // Only bytes that exist are saved: with oldSize 1000 and 64-byte records, a run at record
         // 15 (offset 960) saves 40 bytes, and a run past the end saves none.
         const std::size_t ada = off < oldSize ? std::min(size, oldSize - off) : 0;
-        mulaiLama.push_back(old.size());
-        old.resize(old.size() + ada);
-        if (ada > 0 && m_berkas.baca(old.data() + mulaiLama.back(), ada, static_cast<std::int64_t>(off)) !=
-                           static_cast<std::int64_t>(ada))
-            fail("File tidak dapat dibaca", m_berkas.sebab());
-    }
-    const auto panjangLama = [&](std::size_t i) {
-        return (i + 1 < mulaiLama.size() ? mulaiLama[i + 1] : old.size()) - mulaiLama[i];
-    };
+        const Cakupan c{static_cast<std::int64_t>(off), old.size(), ada};
+        cakupan.push_back(c);
+        old.resize(c.mulai + ada);
+        std::string sebab;
+        if (ada > 0 && !bacaPenuh(m_berkas, old.data() + c.mulai, ada, c.offset, sebab))
+            fail("File tidak dapat dibaca", sebab);
+    }
     if (m_jurnal) {
         std::vector<Jurnal::Bagian> bagian;
         for (std::size_t i = 0; i < daftar.size(); ++i)
-            bagian.push_back({daftar[i].posisi * ukuran, old.data() + mulaiLama[i], panjangLama(i), daftar[i].rekaman,
+            bagian.push_back({cakupan[i].offset, old.data() + cakupan[i].mulai, cakupan[i].panjang, daftar[i].rekaman,
                               static_cast<std::size_t>(daftar[i].banyak) * m_recordSize});
         // The journal is written before any data byte, so a stop during the writes below leaves
         // what is needed to restore.
@@ -224,19 +263,26 @@
     }
     // Success needs every write, the flush and the journal's removal; a journal that cannot be
     // removed is handled like a failed write and undone.
-    if (ok && kirim() && m_berkas.sinkron() && (!m_jurnal || m_jurnal->hapus())) {
+    ok = ok && kirim() && m_berkas.sinkron();
+    if (ok && (!m_jurnal || m_jurnal->hapus())) {
         m_pos = ujung;
         return;
     }
-    // The cause is taken now, before the restore writes below can replace it.
-    const std::string sebab = m_berkas.sebab();
-    bool restored = true;
-    for (std::size_t i = 0; i < daftar.size(); ++i)
-        restored = restored && m_berkas.tulis(old.data() + mulaiLama[i], panjangLama(i), daftar[i].posisi * ukuran);
-    restored = restored && m_berkas.potong(static_cast<std::int64_t>(oldSize)) && m_berkas.sinkron();
-    // A restore that failed too leaves the journal for the next open to finish.
-    if (restored && m_jurnal)
-        m_jurnal->hapus();
+    // The cause is taken now, before the restore writes below can replace it. With the data written and flushed,
+    // it is the journal's removal that failed, and m_berkas has no cause for that.
+    std::string sebab = ok ? std::string("jurnalnya tidak dapat dihapus") : m_berkas.sebab();
+    std::string sebabPulih;
+    if (!kembalikan(m_berkas, cakupan, old, oldSize, sebabPulih)) {
+        // A restore that failed too leaves the journal for the next open to finish. The text tells of the failed
+        // restore, not of damage: on a file opened for reading only, nothing was changed in the first place.
+        sebab += "; pengembalian data lama juga gagal: " + sebabPulih;
+        sebab += m_jurnal ? "; buka file ini lagi untuk ditulis agar data lamanya dikembalikan"
+                          : "; periksa isi file ini sebelum dipakai";
+    } else if (m_jurnal && !m_jurnal->hapus() && m_jurnal->ada()) {
+        // The data is whole again, but openReadOnly() refuses the file while the journal is there.
+        sebab += "; data lama sudah dikembalikan, tetapi jurnalnya tertinggal; buka file ini lagi untuk ditulis "
+                 "agar jurnalnya dibereskan";
+    }
     fail("File tidak dapat ditulis", sebab);
 }
 
